The reading session tests hand every successful recognition the same three words, "one", "two" and "three". They therefore cannot show which page the session holds: text left over from the previous page looks exactly like the new text. A user who copies or hears the wrong page would be badly served, so the tests should make this visible. They should cover a second page after a first, an empty answer after a page, answers that arrive while reading, paused, finished or after a stop, and a page of a single line. The session itself stays as it is.

The tests build each successful answer with `threeLines`, which takes no arguments and always produces the words "one", "two" and "three". That is enough to follow the order of the lines, because each word differs from the next. It is not enough to tell one answer from another, because two answers from this function are identical in every line.

This matters because the session makes promises about its text, not only about its calls. `begin` is declared as starting a new reading in which what was read before is forgotten, and `recognised` is declared as ignored unless the session is recognising. Both promises concern which `RecognitionResult` is held. With one fixed page, a session that kept the old lines would speak the same words as a session that took the new ones.

The check on the text after a stop has the same limit. It calls `hasText`, which only says whether the list of lines is non-empty. A session that had swapped its three lines for one stray line would still pass, although a user who copies the text at that moment would get the wrong words.

The last check of the cancellation test has a different weakness. It expects `hasText` to be false after a late answer, but by the file's own introduction that test covers the non-text outcomes and an answer that is dropped. Its session therefore never holds a page, and "no text" is also what a fresh session reports. The check does prove that the late answer is not stored, but it says nothing about old text being cleared.

So I need two small things in the test's own helpers: a way to make a page from chosen words, and a way to read back the words the session holds. The first is `pageOf`, which takes a list of words and fills a Text outcome with one line per word, using the same line construction as today. `threeLines` stays as a call to `pageOf` with its three words, so the existing steps that use it receive exactly the result they receive now.

The second is `heldTexts`, which walks `session.result().lines` and returns the text of each line as a `std::string`. I compare whole vectors because the recorded calls are already compared that way, and a mismatch then prints both lists. I considered `plainText` on the result, but its exact row separators are decided elsewhere, and a session test should not depend on them.

Another option is to give `threeLines` a prefix parameter, so that a second page would read as three other words. That would separate two pages, but it would fix the length at three lines, and the page with one line would need its own builder. A list of words covers both needs with one function.

In the first test I put stray answers into places where the session already waits in an interesting state. While it is paused, a page holding only the word "late" arrives after the voice's late report. The state must still be Paused, the current line must still be 1, and the recorded calls must still be just "pause" and "resume". After the last line another "late" page arrives, and the session must remain Finished with nothing recorded.

A concrete case shows what the text check gains. Suppose a session wrongly stored that one-line page while paused, without calling the output at that moment. After the stop, `hasText` would still be true, so the present check would accept it. With the new comparison, `heldTexts` would give "late" instead of "one", "two", "three", and the test would fail at the line that names the expected words.

The replacement of one page by the next gets its own test. It reads "old first" and "old second", stops, and begins again. At that point `hasText` must already be false, before any answer comes. When the page "new first", "new second" arrives, the calls must be "line 0" and "say new first", then "line 1" and "say new second". With `threeLines` for both pages, the spoken words would be "one" and "two" whichever page was read.

The same test then continues with an empty answer after the second page. The message must be "No text found", `hasText` must be false, and Space must record nothing. This is the case where leftover lines would do real harm, because a finished session that still held a page would start reading it aloud right after telling the user there is no text.

Two more moments for an unwanted answer belong together in a second test. One is a stop during recognition: the header says the recognition is dropped, so the answer that follows must leave the session in Idle, without text and without calls. The other is an answer in mid-reading, where line 1 must stay current and the next spoken report must lead to "line 2" and "say three" of the original page. `recognised` receives only a result and nothing that identifies a request, so I do not test an old answer that arrives after yet another `begin`. Keeping those apart is probably the job of the code that runs the recogniser.

A page of one line is the boundary where the first line is also the last. After the answer, `nextLine` must record nothing, and one spoken report must lead to Finished with `currentLine` at 0. Space then gives "line 0" and "say only" again. I do not press Up on the first line, because whether that repeats the line or does nothing is a choice I would have to confirm in the implementation first.

I also stay careful about what I pin down around `begin` and `stop`. Where a test only needs to get past them, it empties the record instead of fixing the exact calls, since those sequences have their own checks. The only new include is `<initializer_list>` for the parameter of `pageOf`, and the introduction at the top of the file has to mention the added tests, because it describes what the tests cover. Nothing in the session changes, so each new expectation rests on its declared behaviour and on what the existing checks already establish.

@@ -4,12 +4,15 @@
  * recognised hands it a result. Only then do the navigation keys act, and each line is shown
  * before it is said. take empties the record, so each expectation sees only the calls made since
  * the previous one. The second test covers the three non-text outcomes and an answer that arrives
- * after the session is back in Idle.
+ * after the session is back in Idle. The remaining tests use pages with words of their own to check
+ * which text the session holds: a new reading forgets the previous page, an answer nobody waits for
+ * replaces nothing, and a page of one line is read to its end.
  */
 #include "video/text/ReadingSession.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,33 @@
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
-// A Text outcome with three lines, enough to step onto the last line and past it.
-RecognitionResult threeLines()
+// A Text outcome with one line per given text, so that a test can tell one page from another.
+RecognitionResult pageOf(std::initializer_list<const char *> texts)
 {
     RecognitionResult result;
     result.outcome = RecognitionResult::Outcome::Text;
-    for (const char *text : {"one", "two", "three"})
+    for (const char *text : texts)
         result.lines.push_back({QString::fromLatin1(text), {}, 90});
     return result;
 }
 
+// A page of three lines, enough to step onto the last line and past it.
+RecognitionResult threeLines()
+{
+    return pageOf({"one", "two", "three"});
+}
+
 using Calls = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// The text the session holds for copying, one string per line.
+Texts heldTexts(const ReadingSession &session)
+{
+    Texts texts;
+    for (const RecognisedLine &line : session.result().lines)
+        texts.push_back(line.text.toStdString());
+    return texts;
+}
 
 } // namespace
 
@@ -76,7 +95,9 @@
     // Pause and resume each send only the matching voice request, and the line stays at 1.
     session.pauseOrResume();
     session.lineSpoken(); // a voice's late report while paused moves nothing
+    session.recognised(pageOf({"late"})); // nor does a second answer
     EXPECT_EQ(session.state(), State::Paused);
+    EXPECT_EQ(session.currentLine(), 1);
     session.pauseOrResume();
     EXPECT_EQ(out.take(), (Calls{"pause", "resume"}));
 
@@ -88,6 +109,8 @@
     session.lineSpoken();
     EXPECT_EQ(session.state(), State::Finished);
     EXPECT_EQ(session.currentLine(), 2);
+    session.recognised(pageOf({"late"})); // an answer after the end starts no reading
+    EXPECT_EQ(session.state(), State::Finished);
     EXPECT_TRUE(out.take().empty());
 
     session.previousLine();
@@ -98,6 +121,8 @@
     EXPECT_FALSE(session.isActive());
     // The text stays for copying after the reading stopped.
     EXPECT_TRUE(session.hasText());
+    // It is still the page that was read, not one of the late answers.
+    EXPECT_EQ(heldTexts(session), (Texts{"one", "two", "three"}));
 
     // A finished reading starts again from the top with Space.
     session.begin();
@@ -150,3 +175,76 @@
     EXPECT_EQ(session.state(), State::Idle);
     EXPECT_FALSE(session.hasText());
 }
+
+TEST(ReadingSession, NewReadingForgetsThePreviousPage)
+{
+    RecordingOutput out;
+    ReadingSession session(out);
+    session.begin();
+    session.recognised(pageOf({"old first", "old second"}));
+    EXPECT_EQ(heldTexts(session), (Texts{"old first", "old second"}));
+    session.stop();
+
+    // The old page is gone as soon as the next reading begins, before any answer.
+    session.begin();
+    EXPECT_FALSE(session.hasText());
+    out.take();
+    session.recognised(pageOf({"new first", "new second"}));
+    EXPECT_EQ(out.take(), (Calls{"line 0", "say new first"}));
+    session.lineSpoken();
+    EXPECT_EQ(out.take(), (Calls{"line 1", "say new second"}));
+    EXPECT_EQ(heldTexts(session), (Texts{"new first", "new second"}));
+    session.stop();
+
+    // After an empty answer nothing is left of the page before it, so Space has no line to read.
+    session.begin();
+    out.take();
+    session.recognised({});
+    EXPECT_EQ(out.take(), Calls{"message No text found"});
+    EXPECT_FALSE(session.hasText());
+    session.pauseOrResume();
+    EXPECT_TRUE(out.take().empty());
+}
+
+TEST(ReadingSession, AnswerNobodyWaitsForReplacesNothing)
+{
+    RecordingOutput out;
+    ReadingSession session(out);
+    // Stopped while still recognising: the answer finds the session in Idle.
+    session.begin();
+    session.stop();
+    out.take();
+    session.recognised(pageOf({"late"}));
+    EXPECT_EQ(session.state(), State::Idle);
+    EXPECT_FALSE(session.hasText());
+    EXPECT_TRUE(out.take().empty());
+
+    // In mid-reading a second answer changes neither the line nor the text.
+    session.begin();
+    session.recognised(threeLines());
+    session.lineSpoken();
+    out.take();
+    session.recognised(pageOf({"late"}));
+    EXPECT_EQ(session.state(), State::Reading);
+    EXPECT_EQ(session.currentLine(), 1);
+    EXPECT_EQ(heldTexts(session), (Texts{"one", "two", "three"}));
+    EXPECT_TRUE(out.take().empty());
+    session.lineSpoken();
+    EXPECT_EQ(out.take(), (Calls{"line 2", "say three"}));
+}
+
+TEST(ReadingSession, PageOfOneLineIsReadToItsEnd)
+{
+    RecordingOutput out;
+    ReadingSession session(out);
+    session.begin();
+    session.recognised(pageOf({"only"}));
+    EXPECT_EQ(out.take(), (Calls{"line -1", "line 0", "say only"}));
+    session.nextLine(); // the first line is also the last
+    EXPECT_TRUE(out.take().empty());
+    session.lineSpoken();
+    EXPECT_EQ(session.state(), State::Finished);
+    EXPECT_EQ(session.currentLine(), 0);
+    session.pauseOrResume();
+    EXPECT_EQ(out.take(), (Calls{"line 0", "say only"}));
+}
